The detection extracts are copied to and from a PictureConfig as raw bytes, but the compile-time checks on that copying are incomplete. Only the motion and tamper blocks are checked, and only against literal sizes rather than the extract's own arrays. A mismatch in size between an extract's block and the record still builds, and would then drop settings or overwrite a neighbouring field when the page's values are put back. Make such a mismatch stop the build for all the detection blocks, the masks, and the switches and channel mask accessed inside the blocks. Results at run time must stay as they are.

TakeDetectionSettings and PutDetectionSettings move four blocks of a PictureConfig as plain bytes: videoEffect, videoLoss, motion and tamper. CopyOut and CopyIn take the number of bytes from the extract's array, through the template parameter N, and the starting position from an offset such as kLossAt. The copying is therefore correct only while each array is exactly as long as the block it stands for. Nothing at run time can notice when that stops being true, so the compiler has to.

The present checks fall short in three ways. The two assertions on the motion and tamper blocks add the literals 1048 and 276 to offsets of the record, so they compare the record with a number and never look at the extract. The video-effect and video-loss blocks have no such assertion. The check inside CopyOut only requires N to be no larger than the whole record, without considering where the copy starts, and CopyIn has no check of its own.

Consider d.motion declared with 1040 bytes instead of 1048. Under the present lines the assertion still passes, because offsetof(PictureConfig, motionGrid) + 1048 still equals offsetof(PictureConfig, tamperEnabled), and 1040 is well below the size of the record. The build succeeds and the last eight bytes of the motion block no longer travel with the extract. Under the new lines At + N comes out eight short of kMotionEnd, so the instantiation of CopyOut or CopyIn for this block fails to compile.

The opposite error is worse. Suppose the videoEffect array were four bytes longer than the distance from videoEffect to nameShown. Today CopyOut accepts it, the extract picks up nameShown, and PutDetectionSettings later writes that old value over whatever nameShown holds in the target record. That breaks the promise that the other fields stay as they were. With kEffectEnd set to the offset of nameShown, the same array is rejected at compile time.

I could simply replace the two literals with sizeof and add two more assertions beside them. That would work today, but the check would remain separate from the copy it protects, and a block added later could again be left out. Making the start and the end template parameters of CopyOut and CopyIn means that a block cannot be copied without naming both, and the comparison happens in the function that uses N. It also replaces the loose check against the size of the whole record with an exact one.

The end of each block is the offset of the field that follows it in the record: nameShown for the video effect, reserved2 for video loss, tamperEnabled for motion and masksEnabled for tamper. I use offsets rather than new literal lengths because a change in the record that alters a block's length then moves the end, and the comparison fails. The check is about extent only. Two fields of equal size swapped inside a block would still compile, and that is harmless for a copy of the whole block.

The masks are copied separately, with sizeof d.masks on the way out and sizeof r->masks on the way back. Each direction uses the size of its destination, so if the two arrays ever differed, one direction would read past its source. A single assertion that DetectionSettings::masks and PictureConfig::masks have the same size covers both directions, and the two memcpy calls can stay as they are.

The accessors have a related weakness. ReadAt and WriteAt take a bare pointer and a run-time offset, so the length of the block is lost at the call. ReadAt<uint64_t>(d.tamper, kMotionMaskAt) would compile, for example, although that offset belongs to the motion block. If the helpers take the array by reference and the offset as a template argument, they can require At + sizeof(T) to be at most N. The memcpy itself stays, because a byte block still gives no alignment guarantee for T.

Being inside the block is not enough for the switches, because the width matters too. SetDetectionSwitches writes 16 bits for tamper, 8 for motion and 32 for video loss, and its comment says that these widths follow the record. Until now only the comment says so. If tamperEnabled became narrower, the 16-bit write would still fit in the tamper block and would run into the next field. Four assertions therefore tie the accessor widths, including the 64 bits of motionRecordChannels, to the sizes of the record's own fields.

Nothing should change at run time. For tamper = 5, the present WriteAt<uint16_t>(d->tamper, 0, tamper ? 1 : 0) stores a 16-bit 1 at offset 0, and WriteAt<uint16_t, 0>(d->tamper, tamper ? 1 : 0) stores the same 16-bit 1 at the same place. The block copies use the same addresses and the same N as before. The signatures that the advanced page relies on, such as DetectionTamperOn and PutDetectionSettings, are untouched, so its calls need no adjustment.

One detail needs care in the templates. The offsets come first in the parameter lists of CopyOut and CopyIn, and T and At come first in ReadAt and WriteAt, so that they can be given explicitly while N is still deduced from the array. The array must be passed as the member itself and not through a pointer, and each call here does that, both for a const extract and through d->. In WriteAt the explicit T also lets an int expression such as videoLoss ? 1 : 0 convert to the field's width, as it does now.

The guards themselves are exercised by every build, since each block is instantiated in both directions. A run-time test is still useful for the copying: fill two records with different byte patterns, take the detection extract from the first, put it into the second, and expect the detection fields to match the first while nameShown and reserved2 keep the second's bytes. Setting the switches and the channel mask on an extract and reading them back should give 1 for any nonzero switch argument and the unchanged 64-bit mask. Both expectations hold before and after this change.

@@ -29,48 +29,61 @@
 std::atomic<int> g_savedChannel{1};
 std::atomic<int> g_savedView{1};
 
-// The pieces of a record an extract holds: where in the record, how long.
+// The pieces of a record an extract holds: where each begins in the record, and the offset of the
+// field behind it, where it has to end.
 constexpr size_t kEffectAt = offsetof(PictureConfig, videoEffect);
+constexpr size_t kEffectEnd = offsetof(PictureConfig, nameShown);
 // The block begins at the switch itself, so the switch is at offset 0 of the extract's videoLoss
 // bytes. The tamper block is laid out the same way; the motion block begins with the grid and
 // needs kMotionOnAt.
 constexpr size_t kLossAt = offsetof(PictureConfig, videoLossEnabled);
+constexpr size_t kLossEnd = offsetof(PictureConfig, reserved2);
 constexpr size_t kMotionAt = offsetof(PictureConfig, motionGrid);
+constexpr size_t kMotionEnd = offsetof(PictureConfig, tamperEnabled);
 constexpr size_t kTamperAt = offsetof(PictureConfig, tamperEnabled);
-
-// N comes from the destination array, so the size of the extract's field alone decides how many
-// bytes are copied.
-template <size_t N>
-void CopyOut(uint8_t (&out)[N], const PictureConfig& record, size_t at) {
-    static_assert(N <= sizeof(PictureConfig));
-    std::memcpy(out, reinterpret_cast<const uint8_t*>(&record) + at, N);
-}
-template <size_t N>
-void CopyIn(const uint8_t (&in)[N], PictureConfig* record, size_t at) {
-    std::memcpy(reinterpret_cast<uint8_t*>(record) + at, in, N);
-}
-
-// The extract's motion block must end exactly where the tamper block begins. A field added to or
-// removed from this part of the record stops the build here instead of shifting bytes between
-// blocks.
-static_assert(offsetof(PictureConfig, motionGrid) + 1048 == offsetof(PictureConfig, tamperEnabled));
-static_assert(offsetof(PictureConfig, tamperEnabled) + 276 == offsetof(PictureConfig, masksEnabled));
+constexpr size_t kTamperEnd = offsetof(PictureConfig, masksEnabled);
+
+// N comes from the extract's array, so its size alone decides how many bytes are copied. They have
+// to reach from At exactly to End: a shorter array would lose the end of the block, a longer one
+// would carry the next field along. Either stops the build here, and so does a change in the
+// record that alters the block's length.
+template <size_t At, size_t End, size_t N>
+void CopyOut(uint8_t (&out)[N], const PictureConfig& record) {
+    static_assert(At + N == End);
+    std::memcpy(out, reinterpret_cast<const uint8_t*>(&record) + At, N);
+}
+template <size_t At, size_t End, size_t N>
+void CopyIn(const uint8_t (&in)[N], PictureConfig* record) {
+    static_assert(At + N == End);
+    std::memcpy(reinterpret_cast<uint8_t*>(record) + At, in, N);
+}
+
+// The masks are copied by the size of the destination, in both directions.
+static_assert(sizeof(DetectionSettings::masks) == sizeof(PictureConfig::masks));
 
 // Offsets of fields inside the extract's blocks.
 constexpr size_t kMotionOnAt = offsetof(PictureConfig, motionEnabled) - kMotionAt;
 constexpr size_t kMotionMaskAt = offsetof(PictureConfig, motionRecordChannels) - kMotionAt;
 
+// The widths the accessors below use for these fields have to be the record's own.
+static_assert(sizeof(PictureConfig::videoLossEnabled) == sizeof(uint32_t));
+static_assert(sizeof(PictureConfig::motionEnabled) == sizeof(uint8_t));
+static_assert(sizeof(PictureConfig::motionRecordChannels) == sizeof(uint64_t));
+static_assert(sizeof(PictureConfig::tamperEnabled) == sizeof(uint16_t));
+
 // Copies instead of casting the pointer, because a byte block gives no alignment for T at that
-// offset.
-template <class T>
-T ReadAt(const uint8_t* block, size_t at) {
+// offset. The field has to lie inside the block.
+template <class T, size_t At, size_t N>
+T ReadAt(const uint8_t (&block)[N]) {
+    static_assert(At + sizeof(T) <= N);
     T v;
-    std::memcpy(&v, block + at, sizeof v);
+    std::memcpy(&v, block + At, sizeof v);
     return v;
 }
-template <class T>
-void WriteAt(uint8_t* block, size_t at, T v) {
-    std::memcpy(block + at, &v, sizeof v);
+template <class T, size_t At, size_t N>
+void WriteAt(uint8_t (&block)[N], T v) {
+    static_assert(At + sizeof(T) <= N);
+    std::memcpy(block + At, &v, sizeof v);
 }
 
 }  // namespace
@@ -117,40 +130,40 @@
 
 DetectionSettings TakeDetectionSettings(const PictureConfig& r) {
     DetectionSettings d{};
-    CopyOut(d.videoEffect, r, kEffectAt);
-    CopyOut(d.videoLoss, r, kLossAt);
-    CopyOut(d.motion, r, kMotionAt);
-    CopyOut(d.tamper, r, kTamperAt);
+    CopyOut<kEffectAt, kEffectEnd>(d.videoEffect, r);
+    CopyOut<kLossAt, kLossEnd>(d.videoLoss, r);
+    CopyOut<kMotionAt, kMotionEnd>(d.motion, r);
+    CopyOut<kTamperAt, kTamperEnd>(d.tamper, r);
     d.masksEnabled = r.masksEnabled;
     std::memcpy(d.masks, r.masks, sizeof d.masks);
     return d;
 }
 
 void PutDetectionSettings(const DetectionSettings& d, PictureConfig* r) {
-    CopyIn(d.videoEffect, r, kEffectAt);
-    CopyIn(d.videoLoss, r, kLossAt);
-    CopyIn(d.motion, r, kMotionAt);
-    CopyIn(d.tamper, r, kTamperAt);
+    CopyIn<kEffectAt, kEffectEnd>(d.videoEffect, r);
+    CopyIn<kLossAt, kLossEnd>(d.videoLoss, r);
+    CopyIn<kMotionAt, kMotionEnd>(d.motion, r);
+    CopyIn<kTamperAt, kTamperEnd>(d.tamper, r);
     r->masksEnabled = d.masksEnabled;
     std::memcpy(r->masks, d.masks, sizeof r->masks);
 }
 
 uint32_t DetectionMasksOn(const DetectionSettings& d) { return d.masksEnabled; }
-uint16_t DetectionTamperOn(const DetectionSettings& d) { return ReadAt<uint16_t>(d.tamper, 0); }
+uint16_t DetectionTamperOn(const DetectionSettings& d) { return ReadAt<uint16_t, 0>(d.tamper); }
 uint8_t DetectionMotionOn(const DetectionSettings& d) { return d.motion[kMotionOnAt]; }
-uint32_t DetectionVideoLossOn(const DetectionSettings& d) { return ReadAt<uint32_t>(d.videoLoss, 0); }
+uint32_t DetectionVideoLossOn(const DetectionSettings& d) { return ReadAt<uint32_t, 0>(d.videoLoss); }
 
 // Any nonzero argument is stored as 1. The widths follow the record (tamper 16 bits, motion 8,
 // video loss 32), since a wider write would run into the field behind the switch.
 void SetDetectionSwitches(DetectionSettings* d, int masks, int tamper, int motion, int videoLoss) {
     d->masksEnabled = masks ? 1 : 0;
-    WriteAt<uint16_t>(d->tamper, 0, tamper ? 1 : 0);
+    WriteAt<uint16_t, 0>(d->tamper, tamper ? 1 : 0);
     d->motion[kMotionOnAt] = motion ? 1 : 0;
-    WriteAt<uint32_t>(d->videoLoss, 0, videoLoss ? 1 : 0);
-}
-
-uint64_t DetectionMotionRecordChannels(const DetectionSettings& d) { return ReadAt<uint64_t>(d.motion, kMotionMaskAt); }
-void SetDetectionMotionRecordChannels(DetectionSettings* d, uint64_t mask) { WriteAt(d->motion, kMotionMaskAt, mask); }
+    WriteAt<uint32_t, 0>(d->videoLoss, videoLoss ? 1 : 0);
+}
+
+uint64_t DetectionMotionRecordChannels(const DetectionSettings& d) { return ReadAt<uint64_t, kMotionMaskAt>(d.motion); }
+void SetDetectionMotionRecordChannels(DetectionSettings* d, uint64_t mask) { WriteAt<uint64_t, kMotionMaskAt>(d->motion, mask); }
 
 // Lays the extract over a copy of the record and compares the schedules there, so their offsets
 // inside the blocks need not be known. The record itself is not changed.
